The v_bmove tests check the digit-and-letter pattern of the hexadecimal rows at one frame width only. On wide frames they check just the row length, and no test opens a frame narrower than 1280 pixels. The marks are only counted, so one longer than any possible pick passes. A refused pick may use up random draws unnoticed, and no test runs the module on two rows. Cover these cases: row contents on narrow and wide frames, the bounds of the log and marks, refused picks, and two rows sharing the text while each keeps its own state.

The tests leave much of what v_bmove promises about its text and marks unchecked. At 1280 pixels, the first test walks the ten hexadecimal rows after one tick and requires a letter wherever `(r + j) % 4 == 0` and a digit elsewhere. At 2560 pixels, the wide test only asks that `std::strlen(BMOVE_HEX[r])` is 255 after 40 frames. The width at which the column count meets its limit is therefore the one where the contents go unexamined.

A wide row made of 255 `'0'` characters shows the gap. Under the present lines it passes, because its length is 255. With the pattern checked there too, it fails at row 0, column 0, where the sum is 0 and a letter is due. I want the same rule applied at each width the tests open, so the pattern belongs in a helper that takes the column count instead of a loop tied to 152.

The helper, `expect_hex_rows`, keeps both conditions of the existing loop and adds the row number to the length message. It uses fatal assertions, as that loop does, but a fatal assertion in a helper only returns from the helper. Where I call it inside a frame loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so one bad row ends the test instead of repeating the failure on every later frame. In the first test it is the last statement, so a plain call is enough.

I call it right after the tick and before the render. The first test's comment says that the tick refills the rows, and that is the moment at which the pattern is already known to hold. The wide test keeps its length check after the last render as well, so nothing it verifies today is lost.

The marks need real bounds. The only_hex test counts the entries of `mark_len` above 0 and requires at least one, which says nothing about their size. The header describes marks of the picked pieces' lengths, and a pick is at most `hex_cols - 2` characters long. With 152 columns, a mark of 151 passes the count today, while the new bound of 150 rejects it. I leave the lower bound at 0, because a frame row without a mark holds 0.

The same helper checks `mark_pos` and the log. The header says that the offset is kept below 720, so I require it to lie from 0 up to but not including `BMOVE_MARK_ROWS`. For each log line I look for a terminator within its own 256 characters using `std::memchr`. Calling `std::strlen` there would read past the line in the very case I want to catch. I do not pin the log's text, since the header does not state its exact form, and a guess could reject a correct program.

A refused pick is the other loose promise. The header says that `bmove_pick` draws nothing when the column count is 9 or less, yet the present loop checks the false answer and moves on. I take the first draw after seeding, seed again, call the pick, and for a refusal require the next draw to be that same value. With seed 1 the generator's first value is 41. If a refusal at 9 columns consumed one draw, the next value would be 18467 and the test would fail, whereas today it passes.

Seeding twice does not disturb the accepted cases. The pick still starts from the state that `rand_seed(seed)` sets, so the lengths and starts gathered over the 4000 seeds are the same ones as before. I do not try to pin how many draws an accepted pick takes. The header gives the order of the length and the start, but not the arithmetic that turns draws into them.

For narrow frames I open 640 x 480, a size the engine names among its usual ones. I do not know the formula for the column count from the tests, so I read `hex_cols` from the state. I require it to be above 9, so that picks can happen, and below the 152 of a 1280-pixel frame. Both limits are inferred from the two widths already pinned, but any sensible scaling satisfies them. The pattern is then checked against that count on each of 200 ticks, and the marks against the matching bound.

Two rows are the remaining case, and they matter because the header separates shared data from each row's own. The blocks, log and hexadecimal rows belong to the module, while the state with its marks belongs to the row. The new test copies row 1's state after attaching it, runs row 0 alone for 200 frames with `only_hex` set, and then compares row 1's switch, wave, mark offset and all mark lengths with the copy. Comparing with the copy avoids assuming what the module's defaults are.

In the second half both rows tick, and `harness_render_rows` with mask 0x3 and three workers renders them at once. Row 1 then renders on a worker thread beside the calling thread, which is the situation the module's lock exists for. I check only properties that hold in any order of rendering: the pattern after both ticks, terminated log lines, and bounded marks for each row. An exact log or an exact number of marks would probably depend on how the threads interleave and on the worker's own generator, so expecting one would make the test unstable.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header beside `<cstring>`, which already covers `std::memchr` and `std::memcmp`. The opening comment lists what the tests cover, so it has to mention the frame widths and the two rows. The program needs no change, because each expectation comes from the header's stated contract or from a check that the tests already make at 1280 pixels.

@@ -1,7 +1,9 @@
 // v_bmove: the blocks after init, their wrap, the picks' lengths and starts over seeded draws, the
-// hexadecimal rows, and only_hex's text log on black.
+// hexadecimal rows, only_hex's text log on black, and the text and the marks on narrow and wide frames
+// and with two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/presentation/v_bmove/v_bmove.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using VbmoveTest = PresentationTest;
+
+// The hexadecimal rows as a tick leaves them: cols characters each, digits, and a letter wherever
+// (row + column) mod 4 is 0.
+void expect_hex_rows(int32_t cols) {
+    for (int32_t r = 0; r < BMOVE_HEX_ROWS; ++r) {
+        ASSERT_EQ(std::strlen(BMOVE_HEX[r]), size_t(cols)) << r;
+        for (int32_t j = 0; j < cols; ++j) {
+            const char c = BMOVE_HEX[r][j];
+            if ((r + j) % 4 == 0)
+                ASSERT_TRUE(c >= 'A' && c <= 'F') << r << " " << j;
+            else
+                ASSERT_TRUE(c >= '0' && c <= '9') << r << " " << j;
+        }
+    }
+}
+
+// What the picks leave: log lines that end within their room, and marks no longer than the longest pick.
+void expect_log_and_marks(const BmoveState& s) {
+    for (const auto& line : BMOVE_LOG) ASSERT_NE(std::memchr(line, 0, sizeof line), nullptr);
+    ASSERT_GE(s.mark_pos, 0);
+    ASSERT_LT(s.mark_pos, BMOVE_MARK_ROWS);
+    for (int32_t y = 0; y < BMOVE_MARK_ROWS; ++y) {
+        ASSERT_GE(s.mark_len[y], 0) << y;
+        ASSERT_LE(s.mark_len[y], s.hex_cols - 2) << y;
+    }
+}
 
 TEST_F(VbmoveTest, BlocksStartLeftOfTheFrameSortedByRow) {
     ASSERT_TRUE(open("v_bmove", 1280, 720));
@@ -45,17 +73,8 @@
     EXPECT_FLOAT_EQ(BMOVE_BLOCK[2].speed, 0.4f);
     EXPECT_FLOAT_EQ(BMOVE_BLOCK[3].x, 104.0f);
     EXPECT_EQ(st<BmoveState>()->wave, 5);
-    // The tick refills the rows: digits, and a letter wherever (row + column) mod 4 is 0.
-    for (int32_t r = 0; r < BMOVE_HEX_ROWS; ++r) {
-        ASSERT_EQ(std::strlen(BMOVE_HEX[r]), 152u);
-        for (int32_t j = 0; j < 152; ++j) {
-            const char c = BMOVE_HEX[r][j];
-            if ((r + j) % 4 == 0)
-                ASSERT_TRUE(c >= 'A' && c <= 'F') << r << " " << j;
-            else
-                ASSERT_TRUE(c >= '0' && c <= '9') << r << " " << j;
-        }
-    }
+    // The tick refills the rows.
+    expect_hex_rows(152);
 }
 
 TEST(BmovePick, LengthsAndStartsStayInsideTheRow) {
@@ -70,8 +89,13 @@
         for (uint32_t seed = 1; seed <= 4000; ++seed) {
             rand_seed(seed);
             int32_t n = -1, b = -1;
+            const int32_t first_draw = rand_next();
+            rand_seed(seed);
             ASSERT_EQ(bmove_pick(c.cols, &n, &b), c.picks);
-            if (!c.picks) continue;
+            if (!c.picks) {
+                ASSERT_EQ(rand_next(), first_draw) << "a refused pick draws nothing";
+                continue;
+            }
             ASSERT_GE(n, 8);
             ASSERT_LE(n, c.cols - 2);
             ASSERT_GE(b, 0);
@@ -102,6 +126,7 @@
     int32_t marks = 0;
     for (int32_t y = 0; y < BMOVE_MARK_ROWS; ++y) marks += st<BmoveState>()->mark_len[y] > 0;
     EXPECT_GT(marks, 0);
+    expect_log_and_marks(*st<BmoveState>());
     // Black, with the marks' orange; no grey backdrop, no block, panel or link colours.
     int64_t black = 0;
     for (int32_t y = 0; y < 720; ++y)
@@ -123,9 +148,50 @@
     EXPECT_EQ(st<BmoveState>()->hex_cols, 255);
     for (int32_t f = 0; f < 40; ++f) {
         harness_tick(&h, 0, 20);
+        ASSERT_NO_FATAL_FAILURE(expect_hex_rows(255));
         render_at(20 * f);
     }
     for (int32_t r = 0; r < BMOVE_HEX_ROWS; ++r) EXPECT_EQ(std::strlen(BMOVE_HEX[r]), 255u);
+    expect_log_and_marks(*st<BmoveState>());
+}
+
+TEST_F(VbmoveTest, NarrowFramesHaveShorterRowsAndMarks) {
+    ASSERT_TRUE(open("v_bmove", 640, 480));
+    const int32_t cols = st<BmoveState>()->hex_cols;
+    ASSERT_GT(cols, 9) << "wide enough for picks";
+    ASSERT_LT(cols, 152);
+    for (int32_t f = 0; f < 200; ++f) {
+        harness_tick(&h, 0, 20);
+        ASSERT_NO_FATAL_FAILURE(expect_hex_rows(cols));
+        render_at(20 * f);
+    }
+    expect_log_and_marks(*st<BmoveState>());
+}
+
+TEST_F(VbmoveTest, TwoRowsShareTheTextAndKeepTheirOwnState) {
+    ASSERT_TRUE(open("v_bmove", 1280, 720));
+    harness_attach(&h, 1);
+    const BmoveState before = *st<BmoveState>(1);
+    harness_parse(&h, 0, "only_hex,1");
+    for (int32_t f = 0; f < 200; ++f) {
+        harness_tick(&h, 0, 20);
+        render_at(20 * f);
+    }
+    const BmoveState* other = st<BmoveState>(1);
+    EXPECT_EQ(other->only_hex, before.only_hex);
+    EXPECT_EQ(other->wave, before.wave);
+    EXPECT_EQ(other->mark_pos, before.mark_pos);
+    EXPECT_EQ(std::memcmp(other->mark_len, before.mark_len, sizeof before.mark_len), 0);
+    // Now both rows run and render at once, row 1 on a worker.
+    for (int32_t f = 200; f < 260; ++f) {
+        harness_tick(&h, 0, 20);
+        harness_tick(&h, 1, 20);
+        ASSERT_NO_FATAL_FAILURE(expect_hex_rows(152));
+        harness_set_time(20 * f);
+        harness_render_rows(&h, 0x3, 3);
+    }
+    expect_log_and_marks(*st<BmoveState>(0));
+    expect_log_and_marks(*st<BmoveState>(1));
 }
 
 } // namespace
